The busy-work loop that keeps a thread on the processor is written out three times in the watchdog tests, and only its stopping condition differs. Keep that loop in one place, so that the kind of work cannot drift between tests. What each thread does and when it stops must not change.

`Spin`, the `hog` thread and the starved thread each declare a `volatile uint64_t sink`, then loop on a condition around the same 1000 additions into it. The `volatile` and the batch size matter to all three: the first keeps the compiler from discarding the work, and the second sets how much work happens between two checks of the condition. As long as each copy carries its own, someone can tune one and forget the others, and a reader has to compare them to see that only the condition differs.

I put the loop into a small function template that takes the condition as a callable, and each site passes a lambda. Calling `Spin` from the other two sites would fit badly. It is bounded by CPU seconds, while `hog` runs until `finished` is set and the starved thread counts the watchdog's ticks, so both would need an invented time limit and would read the thread clock each round for no reason. A `std::function` parameter would also work, but it adds an indirect call that a template does not need.

The conditions keep their operands and their order, and they are still evaluated before each batch. If `ThreadCpu()` reads 2.0 and `seconds` is 0.005, `end` is 2.005, and the loop stops at the first check that reads at least that, both today and afterwards. If `stop` points to a flag that is already true, no batch runs in either form. In the starved thread, if `dog.Ticks()` is 10 then `until` is 55, and the loop ends at tick 55 or once `named.done` is set, as it does now.

The lambdas capture by reference, so `hog` still reads the shared atomic `finished` on every round and not a copy taken when the thread starts. A by-value capture is not even possible there, because `std::atomic` cannot be copied. No new assertion is needed, since the existing tests already depend on these loops both running and ending.

@@ -38,13 +38,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Keeps the calling thread working, never asleep, for as long as `more()`
+// holds.
+template <typename More>
+void BusyWhile(More more) {
+  volatile uint64_t sink = 0;
+  while (more())
+    for (int i = 0; i < 1000; ++i) sink = sink + uint64_t(i);
+}
+
 // Uses `seconds` of the calling thread's CPU time (however long a loaded
 // machine makes that in wall time), or less once `stop` is set.
 void Spin(double seconds, const std::atomic<bool>* stop = nullptr) {
   const double end = ThreadCpu() + seconds;
-  volatile uint64_t sink = 0;
-  while (ThreadCpu() < end && !(stop && *stop))
-    for (int i = 0; i < 1000; ++i) sink = sink + uint64_t(i);
+  BusyWhile([&] { return ThreadCpu() < end && !(stop && *stop); });
 }
 
 WatchdogLimits Quick(double cpu, double stall) {
@@ -122,11 +129,7 @@
       refused = "the system refuses to pin a thread to one processor";
       return;
     }
-    hog = std::thread([&] {
-      volatile uint64_t sink = 0;
-      while (!finished)
-        for (int i = 0; i < 1000; ++i) sink = sink + uint64_t(i);
-    });
+    hog = std::thread([&] { BusyWhile([&] { return !finished; }); });
     const sched_param idle{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0) {
       refused = "the system refuses the idle scheduling class";
@@ -135,9 +138,7 @@
     dog.Enter("starved()");
     // Three stalls' worth of the watchdog's readings (0.3 s / 0.02 s each).
     const uint64_t until = dog.Ticks() + 45;
-    volatile uint64_t sink = 0;
-    while (dog.Ticks() < until && !named.done)
-      for (int i = 0; i < 1000; ++i) sink = sink + uint64_t(i);
+    BusyWhile([&] { return dog.Ticks() < until && !named.done; });
   });
   starved.join();
   finished = true;
